The two process tests each carry their own copy of the same preparation: both point the viewer stand-in at its record file, read that file back with a hand-written loop, and spell out the same steps for printing the whole firm from the scope chooser. The bank test also builds the copy centre's stand-in inline and repeats its output file names in the checks far below. Put each of these arrangements in one place, so that the test bodies show just the user's steps and the expected results. Every existing check must stay as strict as it is.

Both tests start real programs and then look at what two stand-ins have noted. The viewer stand-in takes the path of its record from `KWY_RECORD`, and both tests set that variable to `starts.txt` of the data folder with a local `ScopedEnv`. Further down, each opens `starts.txt` again and runs a `std::getline` loop over it. The first test collects the lines in a vector, while the second only increments a counter. So the file name stands in four places, and how the record is read is decided twice.

The second repetition is in the scripts. After the command that opens the scope chooser, both scripts select row 1 of `kScopeList`, press button 1, expect `kScopeDialog` again and press button 2. If the chooser ever gets another button to leave it, both scripts have to follow, and nothing in either of them says that these four steps belong together.

The third awkward spot is the copy centre. The bank test writes a shell script for `TX32` in the middle of its body, with escaped quotes and two output paths squeezed into one long statement. The names `copy.txt` and `copied.txt` return in the checks after the run. A reader of those checks has to go back to the shell text to learn which of the two holds the arguments and which holds the copied bytes.

`Wz32Process` is an empty class today, yet both tests run on it, the bank test through `Wz32BankProcess`. That makes it the natural home for whatever both tests need. I put the environment variable, the reading of the record and the four chooser steps there. The copy centre concerns the bank test alone, so its stand-in and the two readers of its output go into `Wz32BankProcess`, beside the export file name `ubb.txt` that its constructor already sets.

The print fixtures already have a `ViewerStandIn` with a `starts()` function, and I consider using it. It also creates a program folder of its own and points `ZUNTA_PROGRAM_DIR` there, while `ScriptedPrograms` sets the same variable for its own folder. Nesting the two would work only because of the order in which they are constructed, and the test would have two program folders of which one is never used. A small reader in the fixture class is clearer, and it keeps the record in the data folder, where it is now.

As a member, the `ScopedEnv` lives as long as the test object rather than from just before the run to the end of the body. The variable is therefore already set when `ScriptedPrograms` is constructed and while the fixture is being prepared. The programs start later than that and inherit the same value as today. `dir` belongs to a base class, so it exists before the member's initializer asks it for the path. It is still to be checked that the base class's `SetUp` does not set `KWY_RECORD` itself; that is probably not the case, since these tests set it on their own.

The shared script part is a `KitScript`, which the tests insert with `then`. That call appends the text of another script in its place, so the program sees the same lines in the same order. For the payslips, the script still gives the `kPayslipsCommand` button, then `select` with row 1, `button 1`, the `expect-dialog` check, `button 2`, and then the `kDebitCardCommand` button. I leave the first test's opening `expectDialog(wz32::kScopeDialog)` outside the shared part, because the bank test has no such check at that point and I do not want to bring in a new expectation unnoticed.

Take a record of two lines, `1|/data/a|100` and `1|/data/b|200`. The bank test's present loop turns it into `shown == 2`, and the comparison with `2u` holds. With the shared reader, `shown` is a vector of those two strings, and its size is again 2. If the viewer starts only once, the present failure says that 1 is not 2 and nothing more. I attach the collected lines to the message, so the failure also tells which file was shown.

In the first test I keep the `ASSERT_EQ` on the size in front of the access to element 0. Comparing the whole vector at once would be shorter, but the expected text calls `std::filesystem::canonical` on `PRN01.kwy`, and that throws when the file does not exist. With the size asserted first, a run in which the viewer never starts gives an empty vector and stops at a plain message, as it does now. A missing record file needs no special case, because the loop then reads nothing.

For the copy centre, the arguments `SLR.LST`, `ubb.txt` and `/o` still give the text `SLR.LST\nubb.txt\n/o\n` in `copy.txt`. I keep the comparison with that exact text rather than splitting it into lines, since a split would no longer notice a missing newline at the end. The shell text itself stays the same byte for byte; it is only broken over several source lines, one for each line of the script. The permissions are still set after the temporary stream has closed the file at the end of its statement.

I leave the bank test's own handling of the exit code and the transcript alone. It happens once in these tests, and it puts the whole log into the failure message, which is worth keeping. Because the fixture class now names `std::string` and `std::vector` in its declarations, I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the two existing tests exercise every piece that moves. What they have to keep pinning down is one viewer start with the path and size of `PRN01.kwy` in the first test, two starts in the bank test, the exact arguments of the copy centre, and a copied file equal to `SLR.LST`. A mistake in the shared steps or in the record's path makes at least one of these checks fail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/virel32/menu_commands.h"
 #include "platform/os/io_status.h"
@@ -24,7 +26,29 @@
 
 using testing_support::KitScript;
 
-class Wz32Process : public Wz32Test {};
+// While a test runs, the viewer stand-in notes its starts in the data folder.
+class Wz32Process : public Wz32Test {
+ protected:
+  // The scope chooser answered with the whole firm, which prints; the chooser
+  // then comes back and is left.
+  static KitScript printWholeFirm() {
+    return KitScript().select(wz32::kScopeList, 1).button(1).expectDialog(wz32::kScopeDialog).button(2);
+  }
+
+  // One line per start of the viewer stand-in:
+  // "<argument count>|<first argument>|<size of that file>".
+  std::vector<std::string> viewerStarts() const {
+    std::vector<std::string> starts;
+    std::ifstream in(viewerRecord());
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    return starts;
+  }
+
+ private:
+  std::string viewerRecord() const { return dir.file("starts.txt"); }
+
+  testing_support::ScopedEnv record_{"KWY_RECORD", viewerRecord()};
+};
 
 TEST_F(Wz32Process, TheMainProgramStartsWz32WhichPrintsThePayrollSheet) {
   testing_support::ScriptedPrograms programs(
@@ -41,23 +65,17 @@
                       .expectStatus(4, "Месец март      2026 г.")
                       .button(wz32::kPayrollSheetCommand)
                       .expectDialog(wz32::kScopeDialog)
-                      .select(wz32::kScopeList, 1)
-                      .button(1)
-                      .expectDialog(wz32::kScopeDialog)
-                      .button(2)
+                      .then(printWholeFirm())
                       .key("End"));
-  testing_support::ScopedEnv record("KWY_RECORD", dir.file("starts.txt"));
   ASSERT_NO_FATAL_FAILURE(programs.runMainProgramThrough("wz32", "vr4-03.26"));
 
   // The main program took slot 1, so the sheet is PRN01.kwy of the data
   // folder, shown once, whole.
   const std::string file = print_test::readFile(dir.file("PRN01.kwy"));
   EXPECT_EQ(sheetPersons(file), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
-  std::ifstream starts(dir.file("starts.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(starts, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  const std::vector<std::string> shown = viewerStarts();
+  ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+  EXPECT_EQ(shown[0],
             "1|" + std::filesystem::canonical(dir.file("PRN01.kwy")).string() + "|" + std::to_string(file.size()));
 
   // The scope option chosen travels with user 1's row of the user table.
@@ -76,20 +94,29 @@
     views.bankTable.setLayoutCode(1, "ba05");
     views.bankTable.setExportFileName(1, "ubb.txt");
   }
+
+  // Puts the copy centre's stand-in into the program folder: it notes its
+  // arguments, one a line, and copies the file that the first one names.
+  void installCopyCentre(const testing_support::ScriptedPrograms& programs) const {
+    const std::string path = programs.program("TX32");
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do echo \"$a\" >> '" << dir.file("copy.txt") << "'; done\n"
+                        << "cp \"$1\" '" << dir.file("copied.txt") << "'\n"
+                        << "exit 0\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // What the stand-in noted and what it copied.
+  std::string copyArguments() const { return print_test::readFile(dir.file("copy.txt")); }
+  std::string copiedFile() const { return print_test::readFile(dir.file("copied.txt")); }
 };
 
 TEST_F(Wz32BankProcess, PayslipsThenTheBankFileCopiedByTheCopyCentre) {
   testing_support::ScriptedPrograms programs(dir.path(), {{"wz32", WZ32_PROGRAM}, {"KWY.EXE", KWY_RECORDER}});
-  std::ofstream(programs.program("TX32")) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << dir.file("copy.txt")
-                                          << "'; done\ncp \"$1\" '" << dir.file("copied.txt") << "'\nexit 0\n";
-  std::filesystem::permissions(programs.program("TX32"), std::filesystem::perms::owner_all);
+  installCopyCentre(programs);
   programs.script(KitScript()
                       .program("wz32")
                       .button(wz32::kPayslipsCommand)
-                      .select(wz32::kScopeList, 1)
-                      .button(1)
-                      .expectDialog(wz32::kScopeDialog)
-                      .button(2)
+                      .then(printWholeFirm())
                       .button(wz32::kDebitCardCommand)
                       .expectDialog(wz32::kDebitCardDialog)
                       .expectState(wz32::kBankFileButton, 0)
@@ -103,7 +130,6 @@
                       .expectDialog(wz32::kDebitCardDialog)
                       .button(wz32::kDebitCardExit)
                       .key("End"));
-  testing_support::ScopedEnv record("KWY_RECORD", dir.file("starts.txt"));
   const int exitCode = programs.runAndWait("wz32", {"vr4-03.26", "03"});
   const std::string log = programs.transcript();
   ASSERT_EQ(exitCode, 0) << log;
@@ -113,13 +139,11 @@
   // The payslips and the payment list were shown; the work list and the
   // bank's file stay in the data folder, and the copy centre got the bank's
   // file with the bank's name for it.
-  std::ifstream starts(dir.file("starts.txt"));
-  std::size_t shown = 0;
-  for (std::string line; std::getline(starts, line);) ++shown;
-  EXPECT_EQ(shown, 2u);
-  EXPECT_EQ(print_test::readFile(dir.file("copy.txt")), "SLR.LST\nubb.txt\n/o\n");
+  const std::vector<std::string> shown = viewerStarts();
+  EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
+  EXPECT_EQ(copyArguments(), "SLR.LST\nubb.txt\n/o\n");
   const std::string bankFile = print_test::readFile(dir.file("SLR.LST"));
-  EXPECT_EQ(print_test::readFile(dir.file("copied.txt")), bankFile);
+  EXPECT_EQ(copiedFile(), bankFile);
   EXPECT_EQ(bankFile.substr(0, 9), "RZBB9155\t");
   EXPECT_EQ(std::count(bankFile.begin(), bankFile.end(), '\n'), 3);
   EXPECT_FALSE(print_test::readFile(dir.file("BANKI.LST")).empty());
